The VntMaskEdit tests pin the place of centred text for a single string, edit width and button state, and some of those checks index the painted texts without first making sure that there are any. Please cover the layout more broadly. That means right-aligned and centred text of different lengths and widths, with and without the button, in the 3-D and old-style looks, with a custom left margin, in paint copies, and after the focus moves to another edit. The typed-text rectangle should also be checked once the button has gone. A paint without text should fail cleanly.

The centred part of the painting test checks one layout. It uses a 14-pixel text in a client area 117 pixels wide with the button shown, and expects the start at (117 - 14 - 16) / 2, which is 43. That single sample cannot separate the terms of the calculation. An edit that always took 16 pixels off for the button, whether or not it was there, would still satisfy it.

The same lines have a second weakness in how they read the result. They write PaintedText(*t.edit)[0].at.X, so they index the returned vector without knowing that it has an element. If a regression made the edit paint no text at all, that access would be undefined behaviour, and the test program might crash before it reported anything. Missing text is one of the regressions that these checks exist to catch, so it should appear as an ordinary failed expectation.

I therefore want one small helper beside PaintedText that performs the paint, expects the result not to be empty, and returns the starting point of the first text. For an empty result it records the failure and returns Point(-1, -1), a position that no check in the file expects. ASSERT_FALSE is not usable there, because a fatal assertion needs a function that returns void. EXPECT_FALSE followed by a guarded return gives the same protection.

The helper asks for at least one text rather than exactly one. While the edit has the focus, the native edit draws the text, and how many operations it uses for that is its own business. The present focused check only takes the first text, so demanding exactly one would tie the test to something that the edit under test does not decide. Returning the whole point also lets the converted centred checks cover the vertical position, where the margin is 1.

For the 3-D look a table suits the job better than more statements in the existing test, because the inputs are independent of each other: edit width, text, alignment and button. Each row states the start without the button and the start with it. I build the texts from the digits 4 and 2 only. The text 42 counts as 14 pixels in the present expectation, so each digit is taken as 7 pixels, and no other glyph widths have to be assumed.

Two rows show what this adds. For the text 424242 in the default edit, the text is 42 pixels wide, so centred it must start at (117 - 42) / 2 = 37 without the button and at (117 - 42 - 16) / 2 = 29 with it. For 42 in an edit 200 pixels wide, the client area is 196, so right-aligned text starts at 180 and moves to 164 when the button appears. The present centred lines yield only the number 43, or 0 while focused, so they say nothing about either row.

Each row also switches the button off again and expects the first position back. A width that is kept after the button has gone is an easy mistake, and it would leave aligned text 16 pixels too far to the left, or 8 pixels when centred. A fresh form for each row keeps the rows independent, and a trace with the width and the text identifies the row that fails.

The formatting rectangle deserves the same treatment, since it governs where typed text may go. The present check ends at width 150 with the button shown, where the right edge is 146 - 16 - 2 = 128. I continue by hiding the button and setting the width to 200, which must give 196 - 2 = 194. I check after the size change because the existing lines already show that a new width recomputes the rectangle. Whether hiding the button recomputes it immediately depends on the implementation, and I do not want to assert that from a guess.

The order of setup matters for that rectangle as well. A form may well switch the button on before the edit has a window. The header declares a CreateWnd override and a SetEditRect that leaves room for the button, so the rectangle should probably be right as soon as the window is created. A second form therefore shows the button first, calls HandleNeeded afterwards, and expects the right edge at 117 - 16 - 2 = 99.

The focus checks send CM_ENTER and CM_EXIT by hand. That exercises the two handlers but not the route that a user takes. I add a case that shows the form, focuses one edit and then the other, and looks at IsFocusedFlag each time. After the move, centred text must be back at (117 - 14) / 2 = 51. I do not check the painted text while the focus is real, because the native edit may draw a selection then, and the hand-sent messages already cover the position 0. I also assert that the flag is false after CM_EXIT, which the present lines leave out.

The copy test covers a left-justified password in an edit without the focus, and expects *** at Point(1, 1). The interesting combination is a copy painted while the edit holds the focus, because the focus on its own would hand the text to the native edit, which starts it at 0. With csPaintCopy set, the start must be 1 for left-justified text, 101 for right-justified text and 51 for centred text. A further case pins the repeated password character for aligned text that the window paints itself, so that a real password cannot appear there while the copy looks right.

The old-style look has different numbers: a client width of 119 and a margin of 3, and the present test places right-aligned text at 119 - 14 - 3 - 1 = 101. It never shows the button. I extend it in place, so that the OldStyleControls guard stays in force. With the button, right-aligned text must start at 85 and centred text at 44, and without the button centred text must start at 52, with the vertical position staying at 3. Hiding the button before the borderless check leaves that check with the button state it has today.

The last gap is the link between GetTextMargins and painting. The neighbouring test checks the returned margins but does not paint. With a left margin of 5, plus the one pixel that the margin has anyway, right-aligned text must start at 117 - 14 - 6 - 1 = 96, and at 80 with the button. Centred text must stay at 51, because its calculation has no margin in it, and a left-justified copy must start at Point(6, 1).

I considered deriving the expectations from ClientWidth, ButtonWidth and GetTextMargins, which would make the table shorter. That would repeat the edit's own formula with the edit's own inputs, so a wrong button width or margin would cancel out on both sides. Literal sums follow the style of the file and keep the checks independent. I deliberately leave out text wider than the client area, because nothing I know of the edit settles whether its start may become negative. Apart from the helper, the checks converted to it, and the new cases and expectations, the only other change is the standard string header, which the table needs, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vantor/panel/field_record_edit.h>
@@ -55,6 +56,14 @@
     if (op.kind == TCanvasOpKind::TextRect && !op.text.empty()) text.push_back(op);
   }
   return text;
+}
+
+// Where the first text painted by a WM_PAINT starts. A paint without any text is a
+// failure, and gives a point that no check expects.
+TPoint PaintedTextAt(TVntMaskEdit& edit) {
+  const std::vector<TCanvasOp> ops = PaintedText(edit);
+  EXPECT_FALSE(ops.empty()) << "no text was painted";
+  return ops.empty() ? Point(-1, -1) : ops[0].at;
 }
 
 TEST(VntMaskEdit, IsAMultiLineWindowThatClipsItsButtonAndCanBeReplicated) {
@@ -120,6 +129,15 @@
   EXPECT_EQ(FormatRect(*t.edit), Rect(0, 0, 117 - 16 - 2, 17 + 1));
   t.edit->SetWidth(150);
   EXPECT_EQ(FormatRect(*t.edit), Rect(0, 0, 146 - 16 - 2, 17 + 1));
+  // Once the button is gone, a new size leaves the typed text the whole width.
+  t.edit->SetShowButton(false);
+  t.edit->SetWidth(200);
+  EXPECT_EQ(FormatRect(*t.edit), Rect(0, 0, 196 - 2, 17 + 1));
+  // A button shown before the window exists has its room as soon as there is one.
+  EditOnForm early;
+  early.edit->SetShowButton(true);
+  early.edit->HandleNeeded();
+  EXPECT_EQ(FormatRect(*early.edit), Rect(0, 0, 117 - 16 - 2, 17 + 1));
 }
 
 TEST(VntMaskEdit, EnterNeverBreaksTheLineAndAllKeysAreNotAskedFor) {
@@ -158,13 +176,61 @@
   EXPECT_TRUE(button_painted);
   // Centred: (117 - 14 - 16) div 2.
   t.edit->SetAlignment(taCenter);
-  EXPECT_EQ(PaintedText(*t.edit)[0].at.X, (117 - 14 - 16) / 2);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((117 - 14 - 16) / 2, 1));
   // Focused, the native edit shows the text at the start of its formatting rectangle.
   t.edit->Perform(CM_ENTER);
   EXPECT_TRUE(t.edit->IsFocusedFlag());
-  EXPECT_EQ(PaintedText(*t.edit)[0].at.X, 0);
+  EXPECT_EQ(PaintedTextAt(*t.edit).X, 0);
   t.edit->Perform(CM_EXIT);
-  EXPECT_EQ(PaintedText(*t.edit)[0].at.X, (117 - 14 - 16) / 2);
+  EXPECT_FALSE(t.edit->IsFocusedFlag());
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((117 - 14 - 16) / 2, 1));
+}
+
+TEST(VntMaskEdit, AlignedTextFollowsItsLengthTheWidthOfTheEditAndTheButton) {
+  // The texts are made of the digits 4 and 2, 7 pixels each; the client area is 4 pixels
+  // narrower than the edit.
+  struct TextLayout {
+    int width;
+    std::string text;
+    TAlignment alignment;
+    int left;
+    int left_with_button;
+  };
+  const std::vector<TextLayout> layouts{
+      {121, "2", taRightJustify, 117 - 7 - 1 - 1, 117 - 7 - 1 - 1 - 16},
+      {121, "2", taCenter, (117 - 7) / 2, (117 - 7 - 16) / 2},
+      {121, "424242", taRightJustify, 117 - 42 - 1 - 1, 117 - 42 - 1 - 1 - 16},
+      {121, "424242", taCenter, (117 - 42) / 2, (117 - 42 - 16) / 2},
+      {200, "42", taRightJustify, 196 - 14 - 1 - 1, 196 - 14 - 1 - 1 - 16},
+      {200, "42", taCenter, (196 - 14) / 2, (196 - 14 - 16) / 2},
+  };
+  for (const TextLayout& layout : layouts) {
+    SCOPED_TRACE("\"" + layout.text + "\" in an edit " + std::to_string(layout.width) + " wide");
+    EditOnForm t;
+    t.edit->HandleNeeded();
+    t.edit->SetWidth(layout.width);
+    t.edit->SetText(layout.text);
+    t.edit->SetAlignment(layout.alignment);
+    EXPECT_EQ(PaintedTextAt(*t.edit), Point(layout.left, 1));
+    t.edit->SetShowButton(true);
+    EXPECT_EQ(PaintedTextAt(*t.edit), Point(layout.left_with_button, 1));
+    // The text takes the room back when the button goes.
+    t.edit->SetShowButton(false);
+    EXPECT_EQ(PaintedTextAt(*t.edit), Point(layout.left, 1));
+  }
+}
+
+TEST(VntMaskEdit, TextIsAlignedAgainWhenTheFocusMovesToAnotherEdit) {
+  EditOnForm t;
+  t.edit->SetText("42");
+  t.edit->SetAlignment(taCenter);
+  t.form->Show();
+  t.edit->SetFocus();
+  EXPECT_TRUE(t.edit->IsFocusedFlag());
+  t.other->SetFocus();
+  EXPECT_FALSE(t.edit->IsFocusedFlag());
+  EXPECT_TRUE(t.other->IsFocusedFlag());
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((117 - 14) / 2, 1));
 }
 
 TEST(VntMaskEdit, PaintingAsACopyAlwaysPaintsAndShowsThePasswordCharacterRepeated) {
@@ -177,6 +243,30 @@
   ASSERT_EQ(ops.size(), 1U);
   EXPECT_EQ(ops[0].text, "***");
   EXPECT_EQ(ops[0].at, Point(1, 1));  // left-justified: the margin
+}
+
+TEST(VntMaskEdit, ACopyIsLaidOutByItsAlignmentEvenWhileTheEditHasTheFocus) {
+  EditOnForm t;
+  t.edit->HandleNeeded();
+  t.edit->SetText("42");
+  t.edit->Perform(CM_ENTER);
+  t.edit->SetControlState(t.edit->ControlState() + TControlState{csPaintCopy});
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point(1, 1));  // not 0, where the native edit starts
+  t.edit->SetAlignment(taRightJustify);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point(117 - 14 - 1 - 1, 1));
+  t.edit->SetAlignment(taCenter);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((117 - 14) / 2, 1));
+}
+
+TEST(VntMaskEdit, AlignedPasswordIsPaintedAsTheRepeatedCharacterToo) {
+  EditOnForm t;
+  t.edit->HandleNeeded();
+  t.edit->SetText("abc");
+  t.edit->SetPasswordChar(U'*');
+  t.edit->SetAlignment(taRightJustify);
+  const std::vector<TCanvasOp> ops = PaintedText(*t.edit);
+  ASSERT_EQ(ops.size(), 1U);
+  EXPECT_EQ(ops[0].text, "***");
 }
 
 TEST(VntMaskEdit, OldStyleLookFramesTheTextAndUsesAQuarterOfTheSmallerFont) {
@@ -197,6 +287,13 @@
   EXPECT_EQ(ops[0].rect, Rect(0, 0, 119, 18));
   EXPECT_EQ(ops[1].rect, Rect(1, 1, 118, 17));
   EXPECT_EQ(ops[1].at, Point(119 - 14 - 3 - 1, 3));
+  // The button takes its 16 pixels here too; centred text leaves the margin out.
+  t.edit->SetShowButton(true);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point(119 - 14 - 3 - 1 - 16, 3));
+  t.edit->SetAlignment(taCenter);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((119 - 14 - 16) / 2, 3));
+  t.edit->SetShowButton(false);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((119 - 14) / 2, 3));
   // Without a border there is no margin.
   t.edit->SetBorderStyle(bsNone);
   EXPECT_EQ(t.edit->GetTextMargins(), Point(0, 0));
@@ -211,6 +308,24 @@
   EXPECT_EQ(t.edit->GetTextMargins(), Point(7, 2));
   t.edit->SetBorderStyle(bsNone);
   EXPECT_EQ(t.edit->GetTextMargins(), Point(5, 0));
+}
+
+TEST(VntMaskEdit, LeftMarginMovesLeftAndRightAlignedTextButNotCentredText) {
+  EditOnForm t;
+  t.edit->HandleNeeded();
+  t.edit->SetText("42");
+  t.edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, 5);  // a text margin of 5 + 1 = 6
+  t.edit->SetAlignment(taRightJustify);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point(117 - 14 - 6 - 1, 1));
+  t.edit->SetShowButton(true);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point(117 - 14 - 6 - 1 - 16, 1));
+  t.edit->SetShowButton(false);
+  t.edit->SetAlignment(taCenter);
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point((117 - 14) / 2, 1));
+  // Left-justified text is painted by the edit itself in a copy.
+  t.edit->SetAlignment(taLeftJustify);
+  t.edit->SetControlState(t.edit->ControlState() + TControlState{csPaintCopy});
+  EXPECT_EQ(PaintedTextAt(*t.edit), Point(6, 1));
 }
 
 TEST(VntMaskEdit, ClickingTheButtonFocusesTheEditFirstAndThenReportsTheClick) {
